When a payment form is taken out of the fiscal printer or moved to another index, the old data survives the next start. forma_pag keeps the row of an index the printer no longer reports, and the ECF row keeps the old index in the column of that kind, so a payment can go out under the wrong form. After loading, forma_pag and the five IND_ columns should match the printer's current named forms, with null for a missing kind, and the columns should change together. A printer that reports no named form should leave the stored data alone.

CarregarFormasPagamentoECF walks the list from FormasPagamento, skips forms without a description, and for each remaining one edits or appends the forma_pag row with the same INDICE. If the description belongs to a known kind, it also runs an UPDATE on the single ECF column that ColunaDaForma names. All of this works forward from what the printer reports. Nothing looks at what was stored earlier and is now missing from the list, and the comment above the function says as much about forma_pag.

A concrete case shows the damage. Suppose an earlier start stored 01 DINHEIRO, 02 CHEQUE and 03 CARTAO, and the printer now reports 01 DINHEIRO and 02 CARTAO. Under the present lines IND_CARTAO becomes 02, but no form touches IND_CHEQUE, so it also stays at 02. A cheque payment that uses that column would then be registered as a card. If the same run had already loaded the older list, forma_pag ends with three rows: 01 DINHEIRO, 02 CARTAO and the obsolete 03 CARTAO.

With the new lines the same input gives IND_DIN 01, IND_CARTAO 02, and null in IND_CHEQUE, IND_VALE and IND_PRAZO. The row for 03 leaves forma_pag, and the row for 02 is edited to CARTAO, so two rows remain. Both stores then say exactly what the printer says.

To clear a column I have to know which kinds are absent, and a function that returns one column name per form cannot tell me that. I therefore gather the indices first in a small struct, TIndicesFormasECF, with one rtl::Variant per kind. A default Variant is null, so a kind that no form fills is already in the state I want to write. ColunaDaForma becomes IndiceDaForma, which keeps the same prefix tests in the same order and returns the member to fill instead of a column name. Later forms overwrite earlier ones there, so the last form of a kind still wins, as the header promises.

One alternative is to keep the per-form updates and run a clearing UPDATE before them. That is shorter, but each ExecSQL would be a statement of its own, and a failure after the clearing would leave the row with no indices or only some of them. The present loop already has a milder form of this weakness, since a failure halfway leaves new and old indices mixed. A single UPDATE that sets all five columns avoids both problems without a transaction here. It also makes the SQL text fixed, so no column name has to be joined into it.

For forma_pag the obvious shortcut is EmptyDataSet followed by appending everything. I prefer to remove only the rows whose INDICE is not reported and keep the existing Locate, Edit and Append steps for the others. Surviving rows then keep their identity and position, which matters if a grid or a bookmark refers to them. The removal runs before the loading loop, so the cursor still finishes on the last form posted, as it does today. That order is also forgiving: if a stored index ever read back differently from the reported text, the row would be dropped and then simply appended again.

The removal loop needs some care with the cursor. After Delete the data set stands on another row or is empty, so the loop calls Next only when it keeps a row. Calling Next after a deletion as well would skip the row that follows, and two obsolete forms in a row would leave the second one behind. I also copy the INDICE text before comparing, because the reference that AsString returns is only valid until the row changes.

An empty list needs a decision of its own. Today a printer that reports nothing, or only forms with blank descriptions, changes neither the table nor the rows. If I treated that as a true list, one unsuccessful reading could wipe every index of the station. A working printer very probably has at least a cash form, so I return before writing anything in that case. forma_pag is still created first when it is closed, so whoever reads it afterwards finds an open data set.

The order between the two stores changes slightly. At present each form is posted to forma_pag and then written to ECF, so a database error leaves the rows loaded up to that point. With the new lines the UPDATE runs first, and if it throws, forma_pag keeps what it had. The exception still leaves the function as before, and IniciarECF is documented to turn errors into an inactive result. The UPDATE still finds nothing when the serial has no row, which is why the call to GravarLinhaECF has to stay ahead of the forms.

One consequence reaches the caller. IniciarECF reads IND_DIN back after the forms are loaded and puts it in Estacao. If the printer reports named forms but no cash form, that value is now null and AsString turns it into an empty text, where an old index would have come back before. I think the empty text is the honest answer, because the old index may by now belong to another form. The comment beside that query should mention it. The order desk screen gets its station from this call, so how it treats an empty cash index still has to be checked.

Two assumptions also need checking outside this code. The five IND_ columns must accept null, which is likely because a kind the printer never had is not written today either. And forma_pag should hold only the printer's forms, which the header's description suggests. If some screen adds rows of its own, they would now disappear at the next load.

A test should start twice with the same serial, using the two lists of the example, and check IND_CHEQUE for null, IND_CARTAO for 02, and exactly two rows in forma_pag. A second case should use a list whose last two stored forms both vanish, to pin the cursor handling. A third should give an empty list on the second start and expect the indices and rows of the first. It is also worth keeping a check that two forms of the same kind store the later index.

@@ -7,7 +7,10 @@
  */
 #include "sales/InicioECF.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/dm.h"
 #include "platform/db/ClientDataSet.h"
@@ -19,18 +22,27 @@
 
 namespace {
 
-// The ECF column a payment form's index goes to; nullptr for none. The
-// column names are this fixed list only.
-const char* ColunaDaForma(const std::string& descricao) {
+// The index of each kind of payment form that has a column in the ECF row; null for a kind the
+// printer does not report.
+struct TIndicesFormasECF {
+  rtl::Variant Dinheiro;
+  rtl::Variant Cheque;
+  rtl::Variant Cartao;
+  rtl::Variant Vale;
+  rtl::Variant Prazo;
+};
+
+// Where a payment form's index goes in `indices`; nullptr for a form without a column.
+rtl::Variant* IndiceDaForma(TIndicesFormasECF& indices, const std::string& descricao) {
   const std::string d = rtl::UpperCase(rtl::Trim(descricao));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. With trimming and upper-casing, " Cartao Credito" still gives IND_CARTAO.
+  // test. With trimming and upper-casing, " Cartao Credito" still gives Cartao.
   const auto comeca = [&d](const char* prefixo) { return d.rfind(prefixo, 0) == 0; };
-  if (comeca("DINHEI")) return "IND_DIN";
-  if (comeca("CHE")) return "IND_CHEQUE";
-  if (comeca("CART")) return "IND_CARTAO";
-  if (comeca("VALE") || comeca("CORRENTIST") || d == "VENDA A PRAZO") return "IND_VALE";
-  if (comeca("NOTA")) return "IND_PRAZO";
+  if (comeca("DINHEI")) return &indices.Dinheiro;
+  if (comeca("CHE")) return &indices.Cheque;
+  if (comeca("CART")) return &indices.Cartao;
+  if (comeca("VALE") || comeca("CORRENTIST") || d == "VENDA A PRAZO") return &indices.Vale;
+  if (comeca("NOTA")) return &indices.Prazo;
   return nullptr;
 }
 
@@ -49,6 +61,46 @@
              {"LJ", ecf.NumLoja()}});
 }
 
+// The printer's payment forms that have a description, in its order.
+std::vector<devices::TFormaPagamentoECF> FormasNomeadas(devices::TFiscECF& ecf) {
+  std::vector<devices::TFormaPagamentoECF> nomeadas;
+  for (const devices::TFormaPagamentoECF& f : ecf.FormasPagamento())
+    if (!rtl::Trim(f.Descricao).empty()) nomeadas.push_back(f);
+  return nomeadas;
+}
+
+// Writes the five indices in one statement, so a failure cannot leave the row with a mix of two
+// lists. The update finds nothing unless the row of this serial exists.
+void GravarIndicesECF(core::Tdm& dm, const std::vector<devices::TFormaPagamentoECF>& reportadas,
+                      const std::string& serial) {
+  TIndicesFormasECF indices;
+  for (const devices::TFormaPagamentoECF& f : reportadas)
+    if (rtl::Variant* indice = IndiceDaForma(indices, f.Descricao)) *indice = rtl::Variant(f.Indice);
+  dm.Conexao.ExecSQL("UPDATE ECF SET IND_DIN = :DIN, IND_CHEQUE = :CHEQUE, IND_CARTAO = :CARTAO, IND_VALE = :VALE, "
+                     "IND_PRAZO = :PRAZO WHERE SERIAL = :S",
+                     {{"DIN", indices.Dinheiro},
+                      {"CHEQUE", indices.Cheque},
+                      {"CARTAO", indices.Cartao},
+                      {"VALE", indices.Vale},
+                      {"PRAZO", indices.Prazo},
+                      {"S", serial}});
+}
+
+// Removes the rows whose index the printer no longer reports.
+void RetirarFormasAusentes(db::TClientDataSet& formas, const std::vector<devices::TFormaPagamentoECF>& reportadas) {
+  formas.First();
+  while (!formas.Eof()) {
+    const std::string indice = formas.FieldByName("INDICE").AsString();
+    const bool reportada = std::any_of(reportadas.begin(), reportadas.end(),
+                                       [&indice](const devices::TFormaPagamentoECF& f) { return f.Indice == indice; });
+    // Delete already moves to another row; a Next after it would skip one.
+    if (reportada)
+      formas.Next();
+    else
+      formas.Delete();
+  }
+}
+
 }  // namespace
 
 std::string MarcaPorModelo(int modelo) {
@@ -60,13 +112,19 @@
   return modelo >= 2 && modelo <= 16 ? kMarcas[modelo - 2] : std::string();
 }
 
-// Rows are matched by INDICE, so a repeated call refreshes forms instead of duplicating them. The
-// data set is not emptied first, and an index the printer no longer reports stays in it.
+// Rows are matched by INDICE, so a repeated call refreshes forms instead of duplicating them. What
+// the printer no longer reports leaves forma_pag, and its column of the ECF row becomes null.
 void CarregarFormasPagamentoECF(core::Tdm& dm, devices::TFiscECF& ecf, const std::string& serial) {
   db::TClientDataSet& formas = dm.forma_pag;
   if (!formas.Active()) formas.CreateDataSet();
-  for (const devices::TFormaPagamentoECF& f : ecf.FormasPagamento()) {
-    if (rtl::Trim(f.Descricao).empty()) continue;
+  const std::vector<devices::TFormaPagamentoECF> reportadas = FormasNomeadas(ecf);
+  // A list without any named form is taken for a failed reading, not for a printer without forms:
+  // what is stored stays.
+  if (reportadas.empty()) return;
+  // The database goes first: when it refuses, forma_pag keeps its rows.
+  GravarIndicesECF(dm, reportadas, serial);
+  RetirarFormasAusentes(formas, reportadas);
+  for (const devices::TFormaPagamentoECF& f : reportadas) {
     if (formas.Locate("INDICE", {rtl::Variant(f.Indice)}))
       formas.Edit();
     else
@@ -75,12 +133,6 @@
     formas.FieldByName("DESCRICAO").SetAsString(f.Descricao);
     formas.FieldByName("VINCULADO").SetAsString(f.PermiteVinculado ? "S" : "N");
     formas.Post();
-    // Each named form enters forma_pag, but only one with a known column changes the ECF row. A
-    // column name cannot be a bound parameter, so it is joined into the text; the update finds
-    // nothing unless the row of this serial exists.
-    if (const char* coluna = ColunaDaForma(f.Descricao))
-      dm.Conexao.ExecSQL(std::string("UPDATE ECF SET ") + coluna + " = :I WHERE SERIAL = :S",
-                         {{"I", f.Indice}, {"S", serial}});
   }
 }
 
@@ -109,7 +161,8 @@
     if (serial == "EMULADOR") ecf.DefinirPausaComandos(200);
     GravarLinhaECF(dm, ecf, serial);
     CarregarFormasPagamentoECF(dm, ecf, serial);
-    // Read after the forms are loaded, so the station gets the cash index just stored.
+    // Read after the forms are loaded, so the station gets the cash index just stored; it is empty
+    // when the printer's named forms include no cash form.
     inicio.Estacao = {serial, ecf.NumECF(),
                       dm.Conexao.ExecScalar("SELECT IND_DIN FROM ECF WHERE SERIAL = :S", {{"S", serial}}).AsString()};
     // Set before the coupon check: an open coupon leaves the printer active and only adds a
